Make the icons that we return for file types cover the full 16 x 16. At present the size is only requested from QIcon, so an image file smaller than that comes back at its own size, and an image that is not square comes back with one side short. The attached-files grid expects 16 x 16, and such icons can sit unevenly beside the others. A small or oblong icon should come back centred on a transparent background, neither enlarged nor cropped, and should also measure 16 x 16 on scaled displays. An icon that cannot be drawn must still give a null pixmap.

iconFromSource picks a QIcon, either from an absolute image path or from the theme, and then returns icon.pixmap(IconSize, IconSize). That call reads as if it guaranteed a 16 x 16 result, but QIcon treats the size as an upper limit. It scales a larger image down with its aspect ratio kept, and it does not scale a smaller image up. Whatever comes out of that step is handed to the caller as it is.

Take a type whose DefaultIcon names an absolute path to an 8 x 8 PNG. The present line returns an 8 x 8 pixmap. With a 64 x 32 image on an unscaled display, QIcon reduces it to 16 x 8, and that is what the caller gets. The declared contract of FileTypeIcon is the icon at 16 x 16, and the attached-files panel draws its icons from that function. How a short pixmap looks there depends on the panel's alignment, which I still have to check, but the panel should not have to compensate for it.

The remedy belongs where the QIcon becomes a QPixmap, because both kinds of source pass through that one statement. I replace the direct pixmap call with a helper, squareIconPixmap, which makes the same request and then looks at what actually came back. If the result is not a square of the needed side, centredOnSquare copies it to the middle of a transparent square. The 8 x 8 image then lands at offset (4, 4) of a 16 x 16 pixmap, and the 16 x 8 result lands at (0, 4).

I could instead enlarge the small image until it fills the space. At these sizes that blurs the drawing or produces visible blocks, and for an oblong image it either distorts the picture or still leaves one side short. A margin keeps the pixels that the icon's author drew. Cropping an oblong image to a square is out for a similar reason, since it throws away part of the icon.

QIcon::paint with a centred alignment onto a 16 x 16 canvas looks shorter still. The trouble is that it does not report whether anything was drawn, so an icon that cannot be loaded would come back as an empty but valid pixmap. Callers are promised a null pixmap in that case. I therefore ask for the pixmap first and return a null one straight away when isNull() is true, before any square is created.

Scaled displays need some care, because there QIcon may return more than 16 image pixels per side together with a device pixel ratio. A fixed canvas of 16 pixels would then cut the icon off. squareSide takes the longer side of the drawn pixmap, with IconSize as the minimum, so the canvas always holds the whole image. The final ratio is that side divided by IconSize, which makes the square cover 16 device-independent pixels whatever its real resolution is.

For example, suppose that a display with scale factor 2 yields a drawing of 32 x 16 image pixels. The side is 32, the drawing goes to offset (0, 8), and the ratio becomes 2, so the result measures 16 x 16 in logical units. I prefer this to reading the ratio that QIcon has set, because for an oblong or undersized image that ratio may not correspond to the longer side. It also avoids asking the application for its scale factor. A square drawing of 24 x 24 pixels gets the ratio 1.5 by the same rule and needs no copying.

The copying itself has to happen in image pixels. If the source pixmap kept a ratio of 2 while it was painted, QPainter would draw it at half its size. centredOnSquare therefore takes the pixmap by value and sets its ratio to 1 before drawing; QPixmap is implicitly shared, so this does not affect any copy that QIcon may hold. The ratio of the finished square is set afterwards, in one place for copied and uncopied pixmaps alike.

When the margin is odd, the drawing cannot be exactly in the middle. A height of 9 on a side of 16 leaves 7 rows, and integer division puts 3 above and 4 below. That is good enough, and I state the direction in the comment so that it counts as intended. Icons that already come out as 16 x 16 skip the painter and keep their pixels, with a ratio of 1, so an ordinary theme icon on an unscaled display looks as it does now.

unknownTypeIcon needs no such treatment. It converts the program's own question mark directly, and its size is already 16 x 16. I only add a comment there, so that nobody wonders why it bypasses the helper. The opening comment of the file also gains a sentence on the centring, and IconSize gets a remark that it counts device-independent pixels, because that distinction now matters.

A test can write small PNG files to a temporary directory and point a MemoryClassesRoot at them through a type's DefaultIcon value. An opaque 8 x 8 image should give a size of 16 x 16 with a transparent corner at (0, 0) and the image's colour at (4, 4) and (11, 11). An opaque 64 x 32 image should give 16 x 16 with transparent rows at the top and bottom. Both expectations assume a scale factor of 1. A path to a missing file should still give a null pixmap, which guards against an empty square being mistaken for an icon.

@@ -3,16 +3,22 @@
  * root to get a type name. The type's DefaultIcon value is parsed into a file and an index, and
  * that source is drawn either from an absolute image path or from the icon theme. Every theme
  * lookup first runs the one-time theme setup, so the search path and fallback theme are in place
- * before QIcon is asked for a name.
+ * before QIcon is asked for a name. What QIcon draws can be smaller than the size it was asked for,
+ * or not square. It is then centred on a transparent square, so that an icon which can be drawn
+ * always covers 16 x 16.
  */
 #include "FileIcons.h"
 
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QSize>
 
 namespace {
 
+// The width and height of every icon, in device-independent pixels. On a scaled display a pixmap
+// may hold more image pixels than this.
 constexpr int IconSize = 16;
 
 // Drawn for this program, so that it looks the same on every desktop.
@@ -55,6 +61,46 @@
     return {};
 }
 
+// The side, in image pixels, of the square that holds a drawn icon. It is the longer side of the
+// icon, so that nothing is cut off, and at least IconSize, so that a small image gets a margin
+// instead of being enlarged.
+int squareSide(const QSize &drawn)
+{
+    return qMax(IconSize, qMax(drawn.width(), drawn.height()));
+}
+
+// Copies the icon, pixel for pixel, to the middle of a transparent square. Where the margin is
+// odd, the extra pixel falls to the right or to the bottom.
+QPixmap centredOnSquare(QPixmap drawn, int side)
+{
+    // Painting is done in image pixels: with another ratio the painter would scale the icon.
+    drawn.setDevicePixelRatio(1.0);
+
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((side - drawn.width()) / 2, (side - drawn.height()) / 2, drawn);
+    painter.end();
+    return square;
+}
+
+// QIcon takes the requested size as an upper limit: it keeps the aspect ratio of an image and
+// does not enlarge a small one. This gives the icon at the full IconSize in both directions.
+QPixmap squareIconPixmap(const QIcon &icon)
+{
+    QPixmap pixmap = icon.pixmap(IconSize, IconSize);
+    // An icon that cannot be drawn stays a null pixmap; an empty square would pass for an icon.
+    if (pixmap.isNull())
+        return {};
+
+    const int side = squareSide(pixmap.size());
+    if (pixmap.size() != QSize(side, side))
+        pixmap = centredOnSquare(pixmap, side);
+    // However many image pixels the square has, it is shown at IconSize.
+    pixmap.setDevicePixelRatio(qreal(side) / IconSize);
+    return pixmap;
+}
+
 } // namespace
 
 std::optional<IconSource> parseIconSource(const QString &text)
@@ -82,11 +128,13 @@
         return {};
     const QIcon icon =
         QDir::isAbsolutePath(source.file) ? QIcon(source.file) : themeIcon(source.file);
-    return icon.pixmap(IconSize, IconSize);
+    // Image files come in any shape, and a theme may lack the size, so both are squared.
+    return squareIconPixmap(icon);
 }
 
 QPixmap unknownTypeIcon()
 {
+    // The drawing is IconSize pixels wide and high already, so it needs no square around it.
     return QPixmap::fromImage(QImage(QuestionMarkXpm));
 }
 
